When the host program cannot create the folder for its first-run demo database, or cannot write the picture of the main window, it does not say so. Each failure should be reported on stderr with the path concerned and exit status 1, so the user knows what to fix.

On a first run, cmdRun calls QDir().mkpath on the database's folder and discards the result. It then announces that it is creating the demo database and calls createDatabaseFile, even if the folder does not exist. The user probably gets a database error about a file that cannot be opened, when the real obstacle is the folder. In cmdScreenshots, the result of saving the main window is checked, but the failing branch only increments failures. The command can therefore end with a failure status and no word about which picture is missing.

For the folder, I test the result of mkpath and return 1 before the first-run line is printed, so the program no longer announces a creation that cannot happen. Since this path is reached only for the default database location, the message also points to --db with an existing database. mkpath succeeds when the folder is already there, so a normal first run goes on to createDatabaseFile as it does today.

For the picture, QPixmap::save gives only a bool. QImageWriter writes the same image as PNG and also offers errorString, so the message can carry Qt's reason next to the path. It belongs to the Qt GUI library, which the file already uses, and needs only its include. I keep counting the failure instead of returning at once, so LibExit and unload still run on the loader.

Suppose the default database is /ro/data/demo.db and /ro is read-only. Today the first-run line appears and createDatabaseFile is attempted; with the check, stderr names /ro/data and the status is 1. If /tmp/out is not writable, the main window's save currently adds 1 to failures silently; afterwards stderr also has "screenshots: cannot write", the file's path and the reason. A test should pin down both messages and statuses, and that a successful capture still prints its path on stdout.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -172,7 +173,12 @@
                 err(QStringLiteral("retaguarda: %1 does not exist (create it with: retaguarda init --db %1 --demo)").arg(db));
                 return 1;
             }
-            QDir().mkpath(QFileInfo(db).absolutePath());
+            // Without its folder the database cannot be created, so the message names the folder.
+            const QString folder = QFileInfo(db).absolutePath();
+            if (!QDir().mkpath(folder)) {
+                err(QStringLiteral("retaguarda: cannot create the folder %1 for the demo database (use an existing database with --db FILE)").arg(folder));
+                return 1;
+            }
             std::fprintf(stderr, "retaguarda: first run, creating the demo database %s\n", qPrintable(db));
             rg::schema::createDatabaseFile(db, true);
         }
@@ -258,8 +264,14 @@
             // grabbed.
             QApplication::processEvents();
             const QString file = out.filePath(w.objectName() + QStringLiteral(".png"));
-            if (w.grab().save(file, "PNG")) std::printf("%s\n", qPrintable(file));
-            else ++failures;
+            // The writer, unlike QPixmap::save, can say why the picture was not written.
+            QImageWriter writer(file, "PNG");
+            if (writer.write(w.grab().toImage())) {
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                err(QStringLiteral("screenshots: cannot write %1 (%2)").arg(file, writer.errorString()));
+                ++failures;
+            }
         }
         loader.LibExit();
         loader.unload();
